The tests for general names and CRL distribution points often check only how many entries a reader keeps. A reader that dropped a good name and kept a wrong one would still pass with the same count. The tests should state which alternatives survive, show that good entries on both sides of one left out keep their order, and do the same for a certificate with two distribution points. Address masks of one, three and four FF octets are read without looking at the return code and are not written back there; they should be checked both ways.

The table of malformed lists compares two things per row: the return code of `Read` and `names.size()` against a `kept` count. The return code says that something was wrong or skipped, and the count says how much was delivered. Neither says what was delivered, and that is the part a caller uses. My aim is to make the tests name the survivors.

Take the row with an x400Address followed by a dNSName "ok". It expects 8 and one kept entry. A reader that wrongly stored the A3 element and lost the 82 element, yet still returned 8, would pass, because one entry is one entry. If the row expects the list {2} instead, that reader yields {3} and the row fails, with both lists in the failure message.

The record already carries what I need. `TX509GeneralName` has a `Tag` that holds the alternative the entry came from. A small helper, `Tags`, can collect these into a `std::vector<int>` in list order. Comparing two such vectors covers length, kind and position at once, so the size comparison it replaces is contained in it and no check gets weaker.

I considered building complete expected records and comparing them with `operator==`, as the round trip does. For the refused masks this would force me to state an `iPMask` for an entry whose mask is bad. The present comment promises only that the address entry is kept. An expected tag of 7 follows from that promise, while a mask value would be a guess. Tags are therefore the right level for the table, and text checks go where texts matter.

The table also has room for two more lists. The reader's contract accepts a context-tagged list as well as a SEQUENCE, and a row with an A2 element around one dNSName pins this with result 0 and {2}. The other row holds an x400Address, an unknown tag and a good dNSName together. The skipped entry alone would give 8, but the malformed one makes the result -1, and {2} must still survive.

Tags alone cannot tell two names of the same kind apart, so order needs its own test. I put an entry that must be left out between two dNSNames, "first" and "last". The entry in the middle is an otherName with result 8, an unknown tag with -1, or a dNSName with a zero octet with -1. In each case the tags must be {2, 2}, and the two texts must stand in their original order. The zero octet case gains most from the texts, since the rejected entry has the same kind as its neighbours.

The mask reads at the end of the malformed test are the other weak spot. They call `Read` three times, ignore the result, and look only at `iPMask`. For the octets 0A000000FFFFFF00 the present lines confirm 3 and nothing more. A reader that returned -1 for this valid mask would go unnoticed, and so would a wrong address.

These reads also sit oddly in a test about malformed input, because the masks are good. I move them into a test of their own with one row per form, from a plain address with mask 0 up to four FF octets. For 0A000000FFFFFF00 the new lines require result 0, the tags {7}, the address 10.0.0.0 and mask 3. They then write the list and require that the second reading returns 0 and equals the first.

The old lines have one property worth keeping: they read repeatedly into the same variable, and their comment says that each call replaces the list. Declaring the variables inside the loop would lose that. I keep `names`, `back` and the written node outside the loop, so a list or node that was not emptied first shows up as an extra 7 or as unequal lists from the second row on.

The fixture tests get the same treatment. In the first test, `names[0].Tag` is the only entry tag compared with a stated value, and it becomes the full sequence 1, 2, 4, 5, 6, 7, 7, 8. The leaf's alternative names become 2, 2, 1, 6, 7, 8, 4, which agrees with the fields checked just below. The leaf's distribution point expects {6} for `fullName` and {4} for `cRLIssuer`. I use the asserting form there because the following lines index into these lists.

For distribution points, the hand-made cases put exactly one point into the extension, because the local lambda `read` takes a single point. How two points come out, and in what order, is not covered by those cases. I turn the lambda into a function, `ReadPoints`, that takes a list of elements. The existing table passes a list of one and keeps its expectations.

The new test uses two points that differ in every field. The first has a `fullName` with a URI and an x400Address, and no reasons. The second has reasons 0140 and a `cRLIssuer` with a dNSName, and no name of its own. The expected values are therefore tag 0 with `kAllReasons` for the first point, and tag 255 with 0x40 for the second. A field that leaked from one point into the other would be seen.

The same pair is read twice. Without anything between the points the result is 8, since the skipped x400Address has to be reported through the point that holds it. With an empty SET between them the result is -1, and both points must still be there in order. The header states that well-formed points are kept when another is malformed, so this is documented behaviour and not an assumption about the loop inside.

I leave out a point whose `fullName` contains a malformed entry. The documented contract gives -1 for it, but it does not clearly say whether that point itself stays in the list. A test should not settle such a question by accident. The checks I add rest on the documented return codes, on `Tag`, or on behaviour that neighbouring checks already establish, so they should hold for the readers and the writer as they are.

@@ -1,8 +1,13 @@
 // GeneralNames and CRL distribution points: every alternative read and
 // written back, the malformed entries (a zero octet in an IA5String, masks
 // of other patterns, ediPartyName shapes), and the openssl leaf's subject
-// alternative names and distribution point.
+// alternative names and distribution point. Lists are compared by the
+// alternative each kept entry came from, and not only by their length.
 #include "toolkit/x509/cert/cert_general_names.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "tests/x509/cert/cert_test_util.h"
 #include "toolkit/x509/cert/cert_distribution_points.h"
 #include "toolkit/x509/cert/cert_extensions.h"
@@ -16,6 +21,14 @@
 // holding its own copies.
 int Read(const std::string& der, TX509GeneralNames& names) {
   return InterpretGeneralNames(Decode(der).get(), names);
+}
+
+// The alternative each kept name came from, in list order. A count alone would not show a good name
+// dropped in favour of a wrong one.
+std::vector<int> Tags(const TX509GeneralNames& names) {
+  std::vector<int> tags;
+  for (const TX509GeneralName& name : names) tags.push_back(name.Tag);
+  return tags;
 }
 
 TEST(GeneralNames, EveryAlternativeAndItsRoundTrip) {
@@ -36,7 +49,8 @@
   // unsupported kind was left out, which is different from a malformed entry, reported as -1.
   ASSERT_EQ(Read(der, names), 8) << "the otherName is skipped";
   ASSERT_EQ(names.size(), 8u);
-  EXPECT_EQ(names[0].Tag, 1);
+  // Both address forms are alternative 7, and 0 is missing because the otherName was left out.
+  EXPECT_EQ(Tags(names), (std::vector<int>{1, 2, 4, 5, 6, 7, 7, 8}));
   EXPECT_EQ(names[0].rfc822Name, "a@example.org");
   EXPECT_EQ(names[1].dNSName, "example.org");
   EXPECT_EQ(names[2].directoryName.commonName.Str, u"DIR") << "read upper-cased";
@@ -69,32 +83,36 @@
 }
 
 TEST(GeneralNames, MalformedEntriesAndLists) {
-  // The return code and the number of kept entries are checked apart, because a list with a bad
-  // entry still delivers the others.
+  // The return code and the alternatives of the kept entries are checked apart, because a list with
+  // a bad entry still delivers the others.
   struct Case {
     const char* what;
     std::string der;
     int result;
-    std::size_t kept;
-  } cases[] = {
-      {"empty list", Seq({}), 1, 0},
-      {"not a list", Hex("0500"), -1, 0},
-      {"a SET", Tlv(0x31, Tlv(0x82, "x")), -1, 0},
+    std::vector<int> kept;
+  } cases[] = {
+      {"empty list", Seq({}), 1, {}},
+      {"not a list", Hex("0500"), -1, {}},
+      {"a SET", Tlv(0x31, Tlv(0x82, "x")), -1, {}},
+      {"a list under a context tag", Tlv(0xA2, Tlv(0x82, "ok")), 0, {2}},
       // "www.bank.example" + zero + ".attacker.example" must not read as the
       // bank's name.
       {"dNSName with a zero octet",
-       Seq({Tlv(0x82, std::string("www.bank.example\0.attacker.example", 34))}), -1, 0},
+       Seq({Tlv(0x82, std::string("www.bank.example\0.attacker.example", 34))}), -1, {}},
       {"wrapped rfc822Name with a zero octet",
-       Seq({Tlv(0xA1, Tlv(0x16, std::string("a@b\0c", 5)))}), -1, 0},
-      {"wrapped URI that is no IA5String", Seq({Tlv(0xA6, Tlv(0x0C, "http://x/"))}), -1, 0},
-      {"mask FF FF 00 FF", Seq({Tlv(0x87, Hex("0A000000FFFF00FF"))}), -1, 1},
-      {"mask 00 in the first octet", Seq({Tlv(0x87, Hex("0A00000000000000"))}), -1, 1},
-      {"an IPv6 address", Seq({Tlv(0x87, std::string(16, '\x01'))}), -1, 0},
-      {"ediPartyName without partyName", Seq({Tlv(0xA5, Tlv(0xA0, Tlv(0x0C, "a")))}), -1, 0},
-      {"ediPartyName with a primitive partyName", Seq({Tlv(0xA5, Tlv(0x81, "p"))}), -1, 0},
-      {"an unknown tag", Seq({Tlv(0x89, "x"), Tlv(0x82, "ok")}), -1, 1},
-      {"a universal entry", Seq({Tlv(0x16, "x")}), -1, 0},
-      {"x400Address skipped", Seq({Tlv(0xA3, Seq({})), Tlv(0x82, "ok")}), 8, 1},
+       Seq({Tlv(0xA1, Tlv(0x16, std::string("a@b\0c", 5)))}), -1, {}},
+      {"wrapped URI that is no IA5String", Seq({Tlv(0xA6, Tlv(0x0C, "http://x/"))}), -1, {}},
+      {"mask FF FF 00 FF", Seq({Tlv(0x87, Hex("0A000000FFFF00FF"))}), -1, {7}},
+      {"mask 00 in the first octet", Seq({Tlv(0x87, Hex("0A00000000000000"))}), -1, {7}},
+      {"an IPv6 address", Seq({Tlv(0x87, std::string(16, '\x01'))}), -1, {}},
+      {"ediPartyName without partyName", Seq({Tlv(0xA5, Tlv(0xA0, Tlv(0x0C, "a")))}), -1, {}},
+      {"ediPartyName with a primitive partyName", Seq({Tlv(0xA5, Tlv(0x81, "p"))}), -1, {}},
+      {"an unknown tag", Seq({Tlv(0x89, "x"), Tlv(0x82, "ok")}), -1, {2}},
+      {"a universal entry", Seq({Tlv(0x16, "x")}), -1, {}},
+      {"x400Address skipped", Seq({Tlv(0xA3, Seq({})), Tlv(0x82, "ok")}), 8, {2}},
+      // The malformed entry decides the result, not the skipped one.
+      {"x400Address and an unknown tag",
+       Seq({Tlv(0xA3, Seq({})), Tlv(0x89, "x"), Tlv(0x82, "ok")}), -1, {2}},
   };
   // A refused mask gives -1 but keeps the address entry, while a text with a zero octet is dropped
   // entirely. The length 34 is 16 + 1 + 17, passed explicitly because a plain literal would end at
@@ -103,17 +121,57 @@
     SCOPED_TRACE(c.what);
     TX509GeneralNames names;
     EXPECT_EQ(Read(c.der, names), c.result);
-    EXPECT_EQ(names.size(), c.kept);
-  }
+    EXPECT_EQ(Tags(names), c.kept);
+  }
+}
+
+TEST(GeneralNames, TheNamesAroundAnEntryLeftOutKeepTheirOrder) {
+  struct Case {
+    const char* what;
+    std::string entry;
+    int result;
+  } cases[] = {
+      {"otherName", Tlv(0xA0, Seq({Oid("1.2"), Hex("A0020500")})), 8},
+      {"an unknown tag", Tlv(0x89, "x"), -1},
+      {"dNSName with a zero octet", Tlv(0x82, std::string("a\0b", 3)), -1},
+  };
+  // Both neighbours are dNSNames, so it is their texts that tell them apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TX509GeneralNames names;
+    EXPECT_EQ(Read(Seq({Tlv(0x82, "first"), c.entry, Tlv(0x82, "last")}), names), c.result);
+    ASSERT_EQ(Tags(names), (std::vector<int>{2, 2}));
+    EXPECT_EQ(names[0].dNSName, "first");
+    EXPECT_EQ(names[1].dNSName, "last");
+  }
+}
+
+TEST(GeneralNames, EachMaskIsReadAndWrittenBack) {
+  struct Case {
+    const char* octets;
+    int mask;
+  } cases[] = {
+      {"0A000000", 0},
+      {"0A000000FF000000", 1},
+      {"0A000000FFFF0000", 2},
+      {"0A000000FFFFFF00", 3},
+      {"0A000000FFFFFFFF", 4},
+  };
+  // Each call replaces the list or node it is given. These are shared by all cases, so one that is
+  // not emptied first shows an entry too many from the second case on.
   TX509GeneralNames names;
-  // Each call replaces the list, so at(0) is the entry just read. Together with the round trip
-  // above, these calls cover masks of one to four FF octets.
-  Read(Seq({Tlv(0x87, Hex("0A000000FFFFFF00"))}), names);
-  EXPECT_EQ(names.at(0).iPMask, 3);
-  Read(Seq({Tlv(0x87, Hex("0A000000FF000000"))}), names);
-  EXPECT_EQ(names.at(0).iPMask, 1);
-  Read(Seq({Tlv(0x87, Hex("0A000000FFFFFFFF"))}), names);
-  EXPECT_EQ(names.at(0).iPMask, 4);
+  TX509GeneralNames back;
+  ASN1Ref written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octets);
+    ASSERT_EQ(Read(Seq({Tlv(0x87, Hex(c.octets))}), names), 0);
+    ASSERT_EQ(Tags(names), (std::vector<int>{7}));
+    EXPECT_EQ(names[0].iPAddress, (std::array<std::uint8_t, 4>{10, 0, 0, 0}));
+    EXPECT_EQ(names[0].iPMask, c.mask);
+    EncodeGeneralNames(names, written);
+    ASSERT_EQ(InterpretGeneralNames(written.get(), back), 0);
+    EXPECT_EQ(back, names);
+  }
 }
 
 TEST(GeneralNames, TheLeafsSubjectAltNameAsOpensslWroteIt) {
@@ -123,7 +181,7 @@
   ASSERT_EQ(FindExtension(Load("rsa_sha256").get(), "2.5.29.17", san), 0);
   TX509GeneralNames names;
   ASSERT_EQ(InterpretGeneralNames(san.extnValue.get(), names), 0);
-  ASSERT_EQ(names.size(), 7u);
+  ASSERT_EQ(Tags(names), (std::vector<int>{2, 2, 1, 6, 7, 8, 4}));
   EXPECT_EQ(names[0].dNSName, "leaf.example.org");
   EXPECT_EQ(names[1].dNSName, "*.leaf.example.org");
   EXPECT_EQ(names[2].rfc822Name, "leaf@example.org");
@@ -143,13 +201,13 @@
   // Tag tells which form the point's name has: 0 for fullName, 1 for nameRelativeToCRLIssuer, and
   // 255 when the point has no name.
   EXPECT_EQ(p.distributionPoint.Tag, 0);
-  ASSERT_EQ(p.distributionPoint.fullName.size(), 1u);
+  ASSERT_EQ(Tags(p.distributionPoint.fullName), (std::vector<int>{6}));
   EXPECT_EQ(p.distributionPoint.fullName[0].uniformResourceIdentifier,
             "http://crl.example.org/ca.crl");
   // The value is 0x40 + 0x20, as reason bits are counted from the top of the first octet and bit 0
   // is unused.
   EXPECT_EQ(p.reasons, 0x60) << "keyCompromise, cACompromise";
-  ASSERT_EQ(p.cRLIssuer.size(), 1u);
+  ASSERT_EQ(Tags(p.cRLIssuer), (std::vector<int>{4}));
   EXPECT_EQ(p.cRLIssuer[0].directoryName.commonName.Str, u"Halvex CRL Issuer");
   // Code 8 means the certificate has no such extension, which is an ordinary answer for the root
   // as well as for version 1.
@@ -157,11 +215,13 @@
   EXPECT_EQ(ExtractCRLDistributionPoints(Load("v1").get(), points), 8);
 }
 
+// Reads the points of a certificate whose distribution points extension lists the given elements.
+int ReadPoints(std::initializer_list<std::string> elements, TX509CRLDistPoints& points) {
+  const std::string extension = Extension("2.5.29.31", false, Seq(elements));
+  return ExtractCRLDistributionPoints(Decode(CertificateWith(extension)).get(), points);
+}
+
 TEST(DistributionPoints, FieldsByTheirTags) {
-  const auto read = [](const std::string& point, TX509CRLDistPoints& points) {
-    return ExtractCRLDistributionPoints(
-        Decode(CertificateWith(Extension("2.5.29.31", false, Seq({point})))).get(), points);
-  };
   // The [1] tag replaces the SET tag of the RDN, so the type and value pair follows directly
   // inside A1 with no 31 element between them.
   const std::string rdn = Tlv(0xA1, Seq({Oid("2.5.4.3"), Tlv(0x13, "part")}));
@@ -188,7 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TX509CRLDistPoints points;
-    EXPECT_EQ(read(c.point, points), c.result);
+    EXPECT_EQ(ReadPoints({c.point}, points), c.result);
     // In this table a name_tag of 0 marks the case where no point is kept. It cannot be confused
     // with a fullName, since none of the cases has one.
     if (c.name_tag == 0) {
@@ -202,11 +262,36 @@
     EXPECT_EQ(points[0].distributionPoint.Tag, c.name_tag);
   }
   TX509CRLDistPoints points;
-  read(Seq({Tlv(0xA0, rdn)}), points);
+  ASSERT_EQ(ReadPoints({Seq({Tlv(0xA0, rdn)})}, points), 0);
   // The relative name goes through the same slot reading as a full name, so its PrintableString
   // comes out upper-cased.
   EXPECT_EQ(points.at(0).distributionPoint.nameRelativeToCRLIssuer.commonName.Str, u"PART");
 }
 
+TEST(DistributionPoints, TwoPointsKeepTheirOrderAndTheirNames) {
+  // The points differ in every field, so a value carried over from one to the other would show.
+  const std::string first =
+      Seq({Tlv(0xA0, Tlv(0xA0, Tlv(0x86, "urn:one") + Tlv(0xA3, Seq({}))))});
+  const std::string second = Seq({Tlv(0x81, Hex("0140")), Tlv(0xA2, Tlv(0x82, "second"))});
+  // The x400Address skipped in the first point gives 8. An empty SET between the points gives -1
+  // and leaves both of them in the list.
+  for (const bool malformed : {false, true}) {
+    SCOPED_TRACE(malformed ? "a SET between the points" : "the two points alone");
+    const std::string between = malformed ? Hex("3100") : std::string();
+    TX509CRLDistPoints points;
+    EXPECT_EQ(ReadPoints({first, between, second}, points), malformed ? -1 : 8);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].distributionPoint.Tag, 0);
+    ASSERT_EQ(Tags(points[0].distributionPoint.fullName), (std::vector<int>{6}));
+    EXPECT_EQ(points[0].distributionPoint.fullName[0].uniformResourceIdentifier, "urn:one");
+    EXPECT_EQ(points[0].reasons, kAllReasons);
+    EXPECT_TRUE(points[0].cRLIssuer.empty());
+    EXPECT_EQ(points[1].distributionPoint.Tag, 255);
+    EXPECT_EQ(points[1].reasons, 0x40);
+    ASSERT_EQ(Tags(points[1].cRLIssuer), (std::vector<int>{2}));
+    EXPECT_EQ(points[1].cRLIssuer[0].dNSName, "second");
+  }
+}
+
 }  // namespace
 }  // namespace halvex
